readForm in the playlist form parser holds the submitted texts in six local variables and rewrites them in place when an address field carries an Xtream get link. Replacing the login text and voiding its old issues are two separate lists that have to match by hand, and the playlist name is checked by the same statement in both kind branches. Please restructure this so that a replaced text and its voided issue belong together and the name rule stands once. Every submitted form must still give the same draft or the same issues as today.

readForm currently does several jobs in one body. It reads six texts into local optionals, looks for a get link in three of them, overwrites some of them, decides the kind, and then applies the field rules. Five of the six optionals are mutable, so to know what `server` holds at the point where validateXtreamServer reads it, I have to follow every assignment above that line. Nothing here gives a wrong answer today, so the purpose of the change is structure, and results must not move.

The weakest spot is the `if (login)` branch. It assigns `server`, `username` and `password` from the login and then removes the issues of the same three fields from `form.issues`. These are two lists that must agree, but nothing ties them together. If someone later adds a value to one list and forgets the other, a leftover issue withholds a draft whose text has already been replaced, because the draft is returned only when `form.issues` is empty.

The search for the link has a similar problem. The three `if` blocks do the same thing for `server`, `m3u` and `epg`, with small differences: the `m3u` and `epg` blocks reset their optional, while the `server` block does not need to because the login overwrites that text anyway. The order of the blocks encodes the priority. A loop over the three names says this more directly, and the order of the names then is the priority.

The third repetition is in the rules. Each call to `take` names the field once as a literal and once as a local variable, and adds `value_or(QString())`. Nothing stops a call from pairing the `username` literal with the `password` text. The `draft.name` statement also stands in both branches with the same text; only the `fallback` it reads is computed differently.

The texts therefore move into FormReader, which already owns the issues. Its constructor reads all six fields through the existing `text` function and stores those that are present in a map under the field name. `replace` sets a text and removes the issue of that field in one step, so the two parallel lists become three calls. `applyLinkLogin` runs the search and calls `replace`. `take` receives the field name and the rule, and fetches the text itself.

I considered a plain struct with six optionals, passed to free functions. It would shorten readForm, but the texts and the issues would still live in two objects, so replacing a login would still need one statement for the text and another for the issue. That pairing is what I want to remove, so the reader is the better home. I leave the decision about the kind in readForm, since it works on the raw value in `fields` and returns early from there.

One tempting simplification would be wrong: reading a field only when its rule asks for it. Take a form with kind `m3u`, a valid `m3u` address and the number 7 as `server`. The present lines call `form.text("server")` before the kind is known, so `server` is recorded as `invalid` and no draft comes back, although an M3U playlist uses no server. With lazy reading that issue would vanish and a draft would appear. The constructor reads all six fields up front, so the answer stays `server` with `invalid`.

A second example covers the replacement. The form has kind `m3u`, a get link in `m3u` that carries the user `u1` and the password `p1`, and the number 5 as `username`. Today `username` is first recorded as `invalid` and counts as absent. The link is then found in `m3u`, the three login texts are assigned, their issues are removed, and `kind` keeps its initial value `xtream`. The rules then see `u1` and `p1`.

Under the new code the constructor records the same issue and stores no text for `username`. `applyLinkLogin` finds nothing under `server`, finds the link under `m3u`, removes that text, and replaces the three login texts. The call for `username` also drops its issue. The function returns true, so readForm never looks at the submitted kind, and the rules receive the same `u1` and `p1`. Provided the server and the name pass their rules, both versions return an Xtream draft.

The difference between an absent text and an empty one needs care. Today parseXtreamGetLink is called only when the optional holds a value, so a missing field never reaches it, while an empty text does. The loop keeps this by skipping names that the map does not contain. The rules, in contrast, treat a missing field as an empty text through `value_or(QString())`. `texts_.value(field)` returns a default-constructed QString for a missing key, which is the same input.

Clearing the field that held the link still matters for `epg`. If that text stayed, validateOptionalUrl would read it afterwards and the playlist link could end up in `draft.epgUrls`. For `m3u` the removal makes no difference to the result, because the M3U branch does not run once a login is found. For `server` the removal is followed at once by the new base address. Treating all three alike is harmless and saves a special case. The login is a separate value by then, so removing the text does not invalidate it.

The fallback for the name becomes one variable declared before the kind branch. The Xtream branch sets it to the host when the server was accepted, and the M3U branch sets it from the parsed address as before. A rejected address still leaves it empty. The name rule needs this second argument, so it goes to `take` as a small lambda, while the other rules are passed as plain functions. Running the name rule after the branch changes nothing, since it was already the last rule in each branch.

For callers nothing changes: parseLanPlaylistForm keeps its signature and its result type, and the pairing server goes on passing it the request body. Inside the class, `text` still returns what was sent, even after a login has replaced it, so later code should go through `take`. The reader also still keeps a reference to the fields, and the fields are readForm's own argument, so they outlive it.

Tests should pin the points where such a restructuring could slip. The first is a non-text `username` beside a get link, which must give a draft. The second is a non-text `server` with kind `m3u`, which must still be an issue. The third is a get link in `epg`, after which `epgUrls` must be empty, and the fourth is a get link in both `server` and `m3u`, where the one in `server` must win. An omitted name should also be checked for both kinds, because both now share one statement. Some of these cases probably exist already.

@@ -26,7 +26,37 @@
 // for each field.
 class FormReader {
 public:
-    explicit FormReader(const Json &fields) : fields_(fields) {}
+    // Reads every text at once, also of fields that the kind does not use: a value that is not
+    // text is an issue in any of them.
+    explicit FormReader(const Json &fields) : fields_(fields)
+    {
+        for (const char *name : {"server", "username", "password", "m3u", "epg", "name"}) {
+            if (const auto sent = text(name))
+                texts_.insert(QString::fromLatin1(name), *sent);
+        }
+    }
+
+    // Tries the fields in the order server, m3u, epg; the first get link found supplies the
+    // login. Returns false when none of them holds such a link.
+    bool applyLinkLogin()
+    {
+        for (const QString &field : {QStringLiteral("server"), QStringLiteral("m3u"), QStringLiteral("epg")}) {
+            const auto it = texts_.constFind(field);
+            if (it == texts_.constEnd())
+                continue;
+            const auto login = parseXtreamGetLink(*it);
+            if (!login)
+                continue;
+            // The link has served as the login, so it is cleared; otherwise a link in epg would
+            // also be checked and stored as a guide link.
+            texts_.remove(field);
+            replace(QStringLiteral("server"), login->baseUrl);
+            replace(QStringLiteral("username"), login->username);
+            replace(QStringLiteral("password"), login->password);
+            return true;
+        }
+        return false;
+    }
 
     // A missing or null value is absent; a value that is not text is
     // recorded as invalid and counts as absent.
@@ -52,10 +82,11 @@
     }
 
     // Returns none both for a rejected value and for an optional one left empty; only the first
-    // leaves an issue behind.
-    template <typename T>
-    std::optional<T> take(const QString &field, const Validated<T> &result)
+    // leaves an issue behind. The rule gets an empty text for an absent one.
+    template <typename Rule>
+    auto take(const QString &field, Rule rule)
     {
+        const auto result = rule(texts_.value(field));
         if (result.issue())
             record(field, inputIssueName(*result.issue()));
         return result.value();
@@ -64,7 +95,17 @@
     QMap<QString, QString> issues;
 
 private:
+    // The new text replaces what was sent, so an issue with what was sent is void and would
+    // needlessly block the draft. Issues of other fields stay.
+    void replace(const QString &field, const QString &text)
+    {
+        texts_.insert(field, text);
+        issues.remove(field);
+    }
+
     const Json &fields_;
+    // Field name → text, for the fields that have one.
+    QMap<QString, QString> texts_;
 };
 
 PlaylistFormResult readForm(const Json &fields)
@@ -72,44 +113,10 @@
     if (!fields.is_object())
         throw std::invalid_argument("form fields must be a map");
     FormReader form(fields);
-    std::optional<QString> server = form.text("server");
-    std::optional<QString> username = form.text("username");
-    std::optional<QString> password = form.text("password");
-    std::optional<QString> m3u = form.text("m3u");
-    std::optional<QString> epg = form.text("epg");
-    const std::optional<QString> name = form.text("name");
-
-    // The fields are tried in the order server, m3u, epg, and the first get link found supplies
-    // the login.
-    std::optional<XtreamLinkLogin> login;
-    if (server)
-        login = parseXtreamGetLink(*server);
-    if (!login && m3u) {
-        login = parseXtreamGetLink(*m3u);
-        if (login)
-            m3u.reset();
-    }
-    if (!login && epg) {
-        login = parseXtreamGetLink(*epg);
-        // The link has served as the login, so it is cleared; otherwise it would also be checked
-        // and stored as a guide link below.
-        if (login)
-            epg.reset();
-    }
-
     PlaylistKind kind = PlaylistKind::xtream;
-    if (login) {
-        server = login->baseUrl;
-        username = login->username;
-        password = login->password;
-        // The login replaced these three values, so issues with what was sent are void and would
-        // needlessly block the draft. Issues of other fields stay.
-        form.issues.remove(QStringLiteral("server"));
-        form.issues.remove(QStringLiteral("username"));
-        form.issues.remove(QStringLiteral("password"));
-    } else {
-        // The kind is needed only when no link supplied a login; otherwise a submitted kind is
-        // ignored.
+    // The kind is needed only when no link supplied a login; otherwise a submitted kind is
+    // ignored.
+    if (!form.applyLinkLogin()) {
         const auto it = fields.find("kind");
         if (it == fields.end() || it->is_null()) {
             form.record(QStringLiteral("kind"), inputIssueName(InputIssue::required));
@@ -127,28 +134,27 @@
 
     PlaylistDraft draft;
     draft.kind = kind;
-    if (const auto link = form.take(QStringLiteral("epg"), validateOptionalUrl(epg.value_or(QString()))))
+    if (const auto link = form.take(QStringLiteral("epg"), validateOptionalUrl))
         draft.epgUrls = QStringList{*link};
 
+    // A rejected address leaves the fallback empty, which does no harm because its issue
+    // withholds the draft anyway.
+    QString fallback;
     if (kind == PlaylistKind::xtream) {
-        draft.server = form.take(QStringLiteral("server"), validateXtreamServer(server.value_or(QString())));
-        draft.username = form.take(QStringLiteral("username"), validateCredential(username.value_or(QString())));
-        draft.password = form.take(QStringLiteral("password"), validateCredential(password.value_or(QString())));
-        // A rejected server leaves the fallback empty, which does no harm because its issue
-        // withholds the draft anyway.
-        const QString fallback = draft.server ? draft.server->host : QString();
-        draft.name = form.take(QStringLiteral("name"), validatePlaylistName(name.value_or(QString()), fallback))
-                         .value_or(QString());
+        draft.server = form.take(QStringLiteral("server"), validateXtreamServer);
+        draft.username = form.take(QStringLiteral("username"), validateCredential);
+        draft.password = form.take(QStringLiteral("password"), validateCredential);
+        if (draft.server)
+            fallback = draft.server->host;
     } else {
-        draft.m3uUrl = form.take(QStringLiteral("m3u"), validateHttpUrl(m3u.value_or(QString())));
-        QString fallback;
+        draft.m3uUrl = form.take(QStringLiteral("m3u"), validateHttpUrl);
         if (draft.m3uUrl) {
             if (const auto url = parseUri(*draft.m3uUrl))
                 fallback = url->host();
         }
-        draft.name = form.take(QStringLiteral("name"), validatePlaylistName(name.value_or(QString()), fallback))
-                         .value_or(QString());
     }
+    const auto nameRule = [&fallback](const QString &text) { return validatePlaylistName(text, fallback); };
+    draft.name = form.take(QStringLiteral("name"), nameRule).value_or(QString());
 
     // Rejected fields leave gaps in the draft, so it may leave this function only when no issue
     // was recorded.
